The transform operations that write a vob's pending matrix, from SetWorldPos to FaceDirection, each carry the same handwork. They join or open a movement phase, write the matrix, set the matching change bit in a separate line and close the phase in the last line. A forgotten bit or an early return would compile without complaint and lose the move or leave the phase open. Please rework these operations so that the matrix cannot be written without its change bit and a phase they opened closes on any way out. Callers should notice no difference in results or nesting.

The operations that move or turn a vob share one shape today. Each declares `opened`, returns if `BeginTransform` refuses, writes through `PendingMatrix()`, sets `positionChanged`, `rotationChanged` or both on `collObj`, and ends with `EndTransform(opened)`. In `SetWorldPos` only one of the five body lines says what the operation does, and the other four are bookkeeping.

That bookkeeping rests on two rules the compiler does not check. First, whoever writes the pending matrix must also set the right change bit. `HasMoved` on the collision object is just `positionChanged || rotationChanged`, so a write without its bit probably makes the end of the phase treat the vob as unmoved and drop the change. Second, whoever got `opened` as true must reach `EndTransform`. A return placed between the two calls would leave the phase open, and later operations would then join it and never be carried out.

As far as I can see in these operations, both rules are kept, so this is no repair of a wrong result. The weakness is that each new operation, or each new branch in an old one, has to keep both rules by hand. `FaceDirection` shows how close that comes: it sets `rotationChanged` inside a condition and closes the phase outside it, and moving either line by one brace would be wrong.

I want a small scope object that lives as long as the operation. Its constructor joins or opens the phase, and its destructor calls `FinishMovementPhase` if the scope opened the phase itself. The matrix is available for writing through accessors named after the kind of change: `MatrixToMove` sets the position bit, `MatrixToTurn` the rotation bit and `MatrixToPlace` both. For reading there is `Matrix`, which returns a const reference and sets nothing.

An obvious alternative is to make this a nested class or a set of new members of `zCVob`, but that needs `zVob.h` to change, and a detail of these operations does not belong there. A class local to this source file cannot call the protected `BeginTransform` or `PendingMatrix`. It does not have to, because `IsInMovementPhase`, `IsFinishingMovement`, `StartMovementPhase`, `FinishMovementPhase` and `GetCollObject` are all public, and the matrices and change bits of `zCCollisionObject` are public as well.

I also considered a helper that takes the change as a lambda. It would close the phase reliably too, but it still needs an argument for the change bits, which the caller could get wrong. Operations with several statements, such as `FaceDirection`, would gain another level of indentation. The scope reads more like the code does today, and the choice of accessor states the bit.

The rule for joining or opening must not exist twice. `BeginTransform` and `EndTransform` are declared in the header, and other member functions probably still use them, above all operations that do not write the matrix themselves. So I move the decision into `JoinOrOpenPhase`, and both `BeginTransform` and the scope call it. The order of its tests stays: an open phase is joined first, then a vob that is finishing its movement is refused, then `StartMovementPhase` is tried and its success read back.

Nesting therefore works as before. If a vob has no phase and `SetWorldPos` is called, the scope gets `opened` as true and closes the phase at the end of the function. If a caller has already opened a phase, `opened` stays false, the scope only adds to the pending matrix, and the caller's own closing call resolves the move. When the scope tests false, the operations return or skip their statement, just as they return today when `BeginTransform` gives false.

Take a vob at (50, 0, 0) outside a phase and call `SetWorldPos` with (80, 0, 0). Under the present lines the pending position becomes (80, 0, 0), `positionChanged` becomes 1, and `EndTransform` closes the phase. Under the new lines `MatrixToMove` sets the bit first and returns the matrix, then the position is written, and the destructor closes the phase. Bit and matrix hold the same values when `FinishMovementPhase` starts. Setting the bit before the write rather than after it makes no difference, since nothing reads it in between.

`TurnAroundWorldAxis`, `ClearWorldRotation` and `ClearLocalRotation` also share the step of saving the position, replacing the matrix and putting the position back. I give the scope a `TurnTo` for that. For a vob at (100, 0, 0) turned 90 degrees about Y, the present lines set the position to the origin, multiply, and restore (100, 0, 0). The new lines multiply directly, which swings the position in the product onto the Z axis, and `TurnTo` then overwrites it with (100, 0, 0). The three axis columns of the product do not depend on the position column of the right-hand matrix, so the rotation is the same.

Closing a phase from a destructor needs one precaution. Destructors are implicitly `noexcept`, and the end of a phase can run contact handlers. With the default, an exception from there would end the program, whereas today it would simply leave the operation. I doubt that handlers throw, but declaring the destructor `noexcept(false)` keeps that case as it is. The destructor touches nothing after `FinishMovementPhase`, so it relies on the vob no more than `EndTransform` does. That call stays a virtual one through a `zCVob` pointer, so overriding classes are still reached.

The accessors fetch the collision object through `GetCollObject()` on each use instead of storing the pointer. An open phase can probably have its object exchanged when the collision kind changes, and a stored pointer would then be stale. The present lines read `collObj` afresh each time too. Two other details must survive. `TurnLocalX`, `TurnLocalY` and `TurnLocalZ` return for 0 degrees before any phase is opened, and so do the axis turns, which also return for a zero axis. `FaceDirection` must set the rotation bit only in the branch where a usable up axis exists, which follows from calling `MatrixToTurn` there.

Callers outside need no change, since no signature moves. `MoveAlongLocalAxes`, which the jump code calls, and `ClearWorldRotation`, which the vob AI calls, keep their meaning. `PendingMatrix` has to stay as well, because the physics step uses it.

A test should pin down that a lone operation leaves `IsInMovementPhase()` false, while the same call between `StartMovementPhase` and `FinishMovementPhase` leaves it true and the move unresolved until the end. It should check the change bits inside an open phase: the position bit alone after `ShiftWorldPos`, the rotation bit alone after `TurnLocalY`, and both after `SetWorldMatrix`. A turn about world Y at (100, 0, 0) should keep the position exactly, and `ClearLocalRotation` on a child with a turned parent should give it the parent's axes and its own position. These checks hold under the present lines too, which makes them a good guard for the rework.

@@ -114,6 +114,61 @@
     return spares;
 }
 
+// Joins the movement phase the vob has open, or opens one and sets opened. False when no phase is
+// open and none can be opened.
+bool JoinOrOpenPhase(zCVob* vob, bool& opened) {
+    opened = false;
+    if (vob->IsInMovementPhase()) return true;
+    // A vob closing its phase takes no new move (its pending matrix is gone).
+    if (vob->IsFinishingMovement()) return false;
+    vob->StartMovementPhase();
+    opened = vob->IsInMovementPhase();
+    return opened;
+}
+
+// One operation that writes a vob's pending matrix. A phase opened by the scope is closed at its
+// end, whichever way the operation is left; a phase that was open before stays open. For writing,
+// the matrix is handed out only together with its change bit. A scope that tests false has no
+// pending matrix, and nothing else of it may be used.
+class zCTransformScope {
+public:
+    explicit zCTransformScope(zCVob* target) : vob(target), joined(JoinOrOpenPhase(target, opened)) {}
+    // Closing the phase runs contact handlers; an exception from there passes through.
+    ~zCTransformScope() noexcept(false) {
+        if (opened) vob->FinishMovementPhase();
+    }
+    zCTransformScope(const zCTransformScope&) = delete;
+    zCTransformScope& operator=(const zCTransformScope&) = delete;
+
+    explicit operator bool() const { return joined; }
+    const zMATRIX4& Matrix() const { return vob->GetCollObject()->trafoNew; }
+    // For writing the position, the rotation, or both.
+    zMATRIX4& MatrixToMove() {
+        vob->GetCollObject()->positionChanged = 1;
+        return vob->GetCollObject()->trafoNew;
+    }
+    zMATRIX4& MatrixToTurn() {
+        vob->GetCollObject()->rotationChanged = 1;
+        return vob->GetCollObject()->trafoNew;
+    }
+    zMATRIX4& MatrixToPlace() {
+        MatrixToMove();
+        return MatrixToTurn();
+    }
+    // Takes over everything but the position from source; the pending position stays.
+    void TurnTo(const zMATRIX4& source) {
+        zMATRIX4& m = MatrixToTurn();
+        const zVECTOR3 position = m.GetPosition();
+        m = source;
+        m.SetPosition(position);
+    }
+
+private:
+    zCVob* vob;
+    bool opened = false;  // declared before joined, whose initialiser sets it
+    bool joined;
+};
+
 }  // namespace
 
 // ---- phase control -----------------------------------------------------------------
@@ -190,13 +245,7 @@
 // the outermost call alone close the phase, so several changes are resolved as one move. On false
 // the caller must not touch collObj.
 bool zCVob::BeginTransform(bool& opened) {
-    opened = false;
-    if (IsInMovementPhase()) return true;
-    // A vob closing its phase takes no new move (its pending matrix is gone).
-    if (flags4.finishingMovement) return false;
-    StartMovementPhase();
-    opened = IsInMovementPhase();
-    return opened;
+    return JoinOrOpenPhase(this, opened);
 }
 
 void zCVob::EndTransform(bool opened) {
@@ -299,128 +348,87 @@
 // ---- transform operations ------------------------------------------------------------------
 
 void zCVob::SetWorldPos(const zVECTOR3& position) {
-    bool opened;
-    if (!BeginTransform(opened)) return;
-    PendingMatrix().SetPosition(position);
-    collObj->positionChanged = 1;
-    EndTransform(opened);
+    zCTransformScope scope(this);
+    if (scope) scope.MatrixToMove().SetPosition(position);
 }
 
 void zCVob::ShiftWorldPos(const zVECTOR3& offset) {
-    bool opened;
-    if (!BeginTransform(opened)) return;
-    PendingMatrix().SetPosition(PendingMatrix().GetPosition() + offset);
-    collObj->positionChanged = 1;
-    EndTransform(opened);
+    zCTransformScope scope(this);
+    if (scope) scope.MatrixToMove().SetPosition(scope.Matrix().GetPosition() + offset);
 }
 
 void zCVob::MoveAlongLocalAxes(const zVECTOR3& offset) {
-    bool opened;
-    if (!BeginTransform(opened)) return;
+    zCTransformScope scope(this);
+    if (!scope) return;
     // The offset is turned by the pending rotation, so a turn made earlier in the same phase
     // already counts.
-    zMATRIX4& m = PendingMatrix();
+    zMATRIX4& m = scope.MatrixToMove();
     m.SetPosition(m.GetPosition() + m.TransformDirection(offset));
-    collObj->positionChanged = 1;
-    EndTransform(opened);
 }
 
 void zCVob::SetWorldMatrix(const zMATRIX4& matrix) {
-    bool opened;
-    if (!BeginTransform(opened)) return;
-    PendingMatrix() = matrix;
-    collObj->positionChanged = 1;
-    collObj->rotationChanged = 1;
-    EndTransform(opened);
+    zCTransformScope scope(this);
+    if (scope) scope.MatrixToPlace() = matrix;
 }
 
 void zCVob::SetLocalMatrix(const zMATRIX4& matrix) {
-    bool opened;
-    if (!BeginTransform(opened)) return;
+    zCTransformScope scope(this);
+    if (!scope) return;
     const zCVob* parent = GetParentVob();
     // Builds on the parent's current matrix, not on a move the parent may still have pending.
     // Without a parent the local matrix is the world matrix.
-    PendingMatrix() = parent ? parent->trafoOSToWS * matrix : matrix;
-    collObj->positionChanged = 1;
-    collObj->rotationChanged = 1;
-    EndTransform(opened);
+    scope.MatrixToPlace() = parent ? parent->trafoOSToWS * matrix : matrix;
 }
 
 void zCVob::SetWorldRotation(const zQUATERNION& rotation) {
-    bool opened;
-    if (!BeginTransform(opened)) return;
-    rotation.ToMatrix(PendingMatrix());
-    collObj->rotationChanged = 1;
-    EndTransform(opened);
+    zCTransformScope scope(this);
+    if (scope) rotation.ToMatrix(scope.MatrixToTurn());
 }
 
 void zCVob::TurnAroundWorldAxis(const zVECTOR3& axis, float degrees) {
     if (degrees == 0.0f || axis.LengthSquared() == 0.0f) return;
-    bool opened;
-    if (!BeginTransform(opened)) return;
-    zMATRIX4& m = PendingMatrix();
-    const zVECTOR3 position = m.GetPosition();
-    // The rotation is multiplied from the left and would also swing the position around the world
-    // origin: a vob at (100, 0, 0) turned 90 degrees about Y would land on the Z axis. Taking the
-    // position out and putting it back turns the vob on the spot.
-    m.SetPosition(zVECTOR3(0, 0, 0));
+    zCTransformScope scope(this);
+    if (!scope) return;
     zMATRIX4 rotation;
     rotation.SetToAxisRotationNormalized(axis, degrees);
-    m = rotation * m;
-    m.SetPosition(position);
-    collObj->rotationChanged = 1;
-    EndTransform(opened);
+    // The rotation is multiplied from the left and would also swing the position around the world
+    // origin: a vob at (100, 0, 0) turned 90 degrees about Y would land on the Z axis. TurnTo
+    // leaves the position alone, so the vob turns on the spot.
+    scope.TurnTo(rotation * scope.Matrix());
 }
 
 void zCVob::TurnAroundLocalAxis(const zVECTOR3& axis, float degrees) {
     if (degrees == 0.0f || axis.LengthSquared() == 0.0f) return;
-    bool opened;
-    if (!BeginTransform(opened)) return;
+    zCTransformScope scope(this);
+    if (!scope) return;
     zMATRIX4 rotation;
     rotation.SetToAxisRotationNormalized(axis, degrees);
     // Multiplied from the right, the rotation acts in the vob's own axes, and the position needs
     // no saving.
-    PendingMatrix() = PendingMatrix() * rotation;
-    collObj->rotationChanged = 1;
-    EndTransform(opened);
+    scope.MatrixToTurn() = scope.Matrix() * rotation;
 }
 
 void zCVob::TurnLocalX(float degrees) {
     if (degrees == 0.0f) return;
-    bool opened;
-    if (!BeginTransform(opened)) return;
-    PendingMatrix().TurnAboutX(degrees);
-    collObj->rotationChanged = 1;
-    EndTransform(opened);
+    zCTransformScope scope(this);
+    if (scope) scope.MatrixToTurn().TurnAboutX(degrees);
 }
 
 void zCVob::TurnLocalY(float degrees) {
     if (degrees == 0.0f) return;
-    bool opened;
-    if (!BeginTransform(opened)) return;
-    PendingMatrix().TurnAboutY(degrees);
-    collObj->rotationChanged = 1;
-    EndTransform(opened);
+    zCTransformScope scope(this);
+    if (scope) scope.MatrixToTurn().TurnAboutY(degrees);
 }
 
 void zCVob::TurnLocalZ(float degrees) {
     if (degrees == 0.0f) return;
-    bool opened;
-    if (!BeginTransform(opened)) return;
-    PendingMatrix().TurnAboutZ(degrees);
-    collObj->rotationChanged = 1;
-    EndTransform(opened);
+    zCTransformScope scope(this);
+    if (scope) scope.MatrixToTurn().TurnAboutZ(degrees);
 }
 
 void zCVob::ClearWorldRotation() {
-    bool opened;
-    if (!BeginTransform(opened)) return;
-    zMATRIX4& m = PendingMatrix();
-    const zVECTOR3 position = m.GetPosition();
-    m = zMATRIX4::Identity;
-    m.SetPosition(position);
-    collObj->rotationChanged = 1;
-    EndTransform(opened);
+    zCTransformScope scope(this);
+    if (scope) scope.TurnTo(zMATRIX4::Identity);
 }
 
 void zCVob::ClearLocalRotation() {
@@ -429,24 +437,17 @@
         ClearWorldRotation();
         return;
     }
-    bool opened;
-    if (!BeginTransform(opened)) return;
-    zMATRIX4& m = PendingMatrix();
-    const zVECTOR3 position = m.GetPosition();
-    // No rotation relative to the parent means having the parent's axes, so its matrix is taken
-    // over whole and the vob's own position put back.
-    m = parent->trafoOSToWS;
-    m.SetPosition(position);
-    collObj->rotationChanged = 1;
-    EndTransform(opened);
+    zCTransformScope scope(this);
+    // No rotation relative to the parent means having the parent's axes.
+    if (scope) scope.TurnTo(parent->trafoOSToWS);
 }
 
 // Expects a direction of unit length: it becomes the Z axis as it is, and the projections below
 // are only right for length 1.
 void zCVob::FaceDirection(const zVECTOR3& direction) {
     if (!(direction.LengthSquared() > 0.0f)) return;  // no direction: no turn
-    bool opened;
-    if (!BeginTransform(opened)) return;
+    zCTransformScope scope(this);
+    if (!scope) return;
     const zVECTOR3& d = direction;
     // World up minus its part along the direction gives an up axis at right angles to it. For d =
     // (0, 0, 1) up is (0, 1, 0) and right is (1, 0, 0). For d = (0, 1, 0) nothing is left of it,
@@ -458,13 +459,11 @@
         up.Normalize();
         zVECTOR3 right = CrossProduct(up, d);
         right.NormalizeGuarded();
-        zMATRIX4& m = PendingMatrix();
+        zMATRIX4& m = scope.MatrixToTurn();
         m.SetAxisX(right);
         m.SetAxisY(up);
         m.SetAxisZ(d);
-        collObj->rotationChanged = 1;
-    }
-    EndTransform(opened);
+    }
 }
 
 void zCVob::ClearTilt() {
